The transposition table assumes that the game move count only rises. When it falls, through moves taken back or a new game on a kept table, results stored at later moves count as the newest. They keep their slots, while results of the current search overwrite each other or find no slot.

Entries from a later game move than the current one should give way first, after slots that hold neither age nor depth. If a probe finds its own position in such an entry, the result should be kept and count as current. Buckets without such entries must choose as they do today.

Replacement rests on one number. ReplacementPriority takes the low 23 bits of the data word, which are the 12 bits of depth with the 11 bits of age above them, and ProbeHash claims the entry where this number is smallest. Because the age sits in the higher bits, it decides first and the depth only breaks ties. The scheme is sound as long as every entry in the bucket was stored at the current game move or an earlier one.

That assumption fails when GameMoveCount falls. The host hands over positions and game moves through the library's interface, so it can take moves back or begin a new game, and emptying the table is a separate export. Whether some set-up path also clears the table still has to be checked, but the replacement rule should not depend on it. An entry with age 40 met at game move 0 gets a higher priority than anything the current search can store, although it is probably the least useful entry in the bucket.

A concrete bucket shows the damage. Suppose GameMoveCount is 0, five entries have age 40 and depth 300, and the sixth has age 0 and depth 240. The five have priority 40 * 4096 + 300 = 164140 and the sixth has 240, so the sixth is the candidate. A probe for a new position at depth 180 then reaches the guard for deeper results of the current move, finds 240 > 180 and returns nullptr. At depth 300 the guard lets it through, and it overwrites the only result that belongs to the current game. Either way, the six-entry bucket works as a bucket of one until the count climbs again.

The remedy is to give entries of later moves their own band of ranks below the normal ones. Such an entry ranks as 1 plus its depth, which lies between 1 and 4096, and every other entry with an age or a depth ranks as 4096 plus the number used today. In the same bucket the five old entries now rank 301 and the sixth ranks 4336. The first old entry becomes the candidate, its age differs from GameMoveCount, so the guard does not protect it, and the new position gets the slot at depth 180 as well as at depth 300.

I want the ordinary case to stay exactly as it is, because any change in replacement also changes which nodes the search visits. Adding the same 4096 to every entry up to the current move keeps their order. At game move 41, an entry of age 40 and depth 300 has 164140 and one of age 41 and depth 60 has 167996. They become 168236 and 172092, so the older one still goes first. The comparison also stays strict, so the first of several equal entries is still chosen.

Slots with neither age nor depth need their own rule. A never used slot and a freshly claimed one both have zero data, and they should be taken before anything else is thrown away, so they keep rank 0. An entry stored at game move 0 with depth 0 also gets rank 0, just as it ties with an empty slot today. I could separate the two by testing the whole data word, but that would alter the choice in buckets that have no entry of a later move, and the loss is only a depth 0 result.

The obvious alternative is a circular age: subtract the entry's age from GameMoveCount modulo 2048 and treat the distance as how old it is. That also pushes later entries to the bottom, but an unused slot would have distance 0 at game move 0 and so look current, which needs a special case anyway. Another option is to clear the table whenever the count falls, but that discards results which are still useful after a single move is taken back, and the decision would belong to the callers.

Keeping those results raises a second question, namely what happens when a probe finds its own key in an entry of a later move. StoreHash leaves a deeper result alone, so the entry would keep its later age and be the first to go, even though the current search has just used it. I therefore have ProbeHash give such an entry the current age before returning it. For example, at game move 12 an entry of age 40 and depth 480 comes back with age 12 and depth 480, and its flags, score and move are untouched. A hit on an entry of an earlier move keeps its age, as it does now.

The comparison is only meaningful if the age field can hold every game move count without wrapping. The board's limit is 999 moves and the field holds values up to 2047, so a static_assert on MaxGameMoves can state this at compile time. StoreHash and the new age update should build the field in the same way, so both use one helper for the current age in its place.

One limit remains in the data itself. An age of 40 does not say which game it came from, so an old entry that survives until the count reaches 40 again looks current at that point, as it does today. By then the new rule has had many probes in which to replace it, and telling games apart would need bits that the packed word probably cannot spare.

Tests should fill a bucket at a high GameMoveCount, lower the count, and check that new positions replace the old entries, shallowest first, while a shallow result of the current move survives. Another should leave one slot unused and expect it to be claimed first. A third should probe a kept position after the count falls and check that only its age changes. A last one should mix ages up to the current move and confirm that the oldest, then shallowest, entry is still replaced.

@@ -1,5 +1,8 @@
 // The transposition table: two arrays by side to move of six-entry buckets,
 // a probe that claims the slot for the later store, and a depth-first store.
+// The game move count can fall as well as rise (moves taken back, a new game
+// on a kept table); entries stored at a later move than the current one then
+// give way before the results of the current and earlier moves.
 #include "hash.h"
 
 #include <cstdint>
@@ -16,10 +19,39 @@
 
 namespace {
 
+// The age's place in the data word: 11 bits above the 12 bits of the depth.
+constexpr int AgeShift = 12;
+constexpr uint64_t AgeMask = 0x7FF;
+static_assert(MaxGameMoves <= int(AgeMask), "every game move count fits in the age field");
+
+// Depth and age together, the lowest 23 bits of the data word.
 constexpr uint64_t PriorityMask = (uint64_t(1) << 23) - 1;
 
-// Age and depth together: the smaller, the sooner the entry is replaced.
-uint64_t ReplacementPriority(const HashEntry *e) { return e->data & PriorityMask; }
+// Entries of later game moves take the ranks 1 + depth, so 1 to 4096; those
+// up to the current move start above them.
+constexpr uint64_t LaterMoveRanks = uint64_t(1) << AgeShift;
+
+// The current game move count, shifted to its place in the data word.
+uint64_t CurrentAgeField() { return (uint64_t(GameMoveCount) & AgeMask) << AgeShift; }
+
+// Whether the entry was stored at a later game move than the current one: the
+// game has gone back since, or another one has begun.
+bool IsFromLaterMove(const HashEntry *e) { return HashAge(e) > GameMoveCount; }
+
+// Gives the entry the current age; its other fields stay.
+void MakeCurrent(HashEntry *e) {
+  e->data = (e->data & ~(AgeMask << AgeShift)) | CurrentAgeField();
+}
+
+// The smaller, the sooner the entry is replaced: first slots with neither age
+// nor depth (unused or just claimed), then entries of later game moves by
+// depth, then all others by age and, within one age, by depth.
+uint64_t ReplacementPriority(const HashEntry *e) {
+  const uint64_t ageAndDepth = e->data & PriorityMask;
+  if (!ageAndDepth) return 0;
+  if (IsFromLaterMove(e)) return 1 + uint64_t(HashDepth(e));
+  return LaterMoveRanks + ageAndDepth;
+}
 
 // The heap blocks behind the two arrays, which start at the first cache line
 // inside them: a bucket then spans two lines, never three.
@@ -78,24 +110,36 @@
   HashBucketCount = 0;
 }
 
-// The entry of the position at ply, or a slot claimed for it, or none.
+// The entry of the position at ply, or a slot claimed for it, or none. An
+// entry found with the age of a later game move gets the current age.
 HashEntry *ProbeHash(int side, int depth, int ply) {
   if (!HashBucketCount) return nullptr;
   const uint64_t key = TableKey(ply);
   HashEntry *bucket = BucketOf(side, key);
   HashEntry *candidate = bucket;
+  uint64_t lowest = ReplacementPriority(bucket);
   for (HashEntry *e = bucket; e < bucket + HashBucketSize; ++e) {
-    if (e->key == key) return e;
-    if (ReplacementPriority(e) < ReplacementPriority(candidate)) candidate = e;
+    if (e->key == key) {
+      // The current search uses this result, so it must not be the first to go.
+      if (IsFromLaterMove(e)) MakeCurrent(e);
+      return e;
+    }
+    const uint64_t priority = ReplacementPriority(e);
+    if (priority < lowest) {
+      lowest = priority;
+      candidate = e;
+    }
   }
-  // A deeper result of the current game move stays.
+  // A deeper result of the current game move stays; one of an earlier or a
+  // later move gives way at any depth.
   if (HashAge(candidate) == GameMoveCount && HashDepth(candidate) > depth) return nullptr;
   candidate->key = key;
   candidate->data = 0;
   return candidate;
 }
 
-// Fills a probed slot unless it holds a deeper result.
+// Fills a probed slot unless it holds a deeper result, which then keeps the
+// age that the probe left it with.
 void StoreHash(HashEntry *entry, Move move, int depth, int ply, int score, int flags) {
   if (!entry) return;
   if (score > MateThreshold) score += ply;
@@ -105,6 +149,6 @@
   // field holds score + ScoreInfinite as an unsigned 16-bit number.
   uint64_t packedDepth = uint64_t(depth < 0 ? 0 : depth > 0xFFF ? 0xFFF : depth);
   uint64_t packedScore = uint64_t(uint16_t(score + ScoreInfinite));
-  entry->data = packedDepth | uint64_t(GameMoveCount & 0x7FF) << 12 | uint64_t(flags & 0xF) << 23 |
+  entry->data = packedDepth | CurrentAgeField() | uint64_t(flags & 0xF) << 23 |
                 packedScore << 27 | uint64_t(move & 0x1FFFFF) << 43;
 }
